The experiment tests do not cover the request options that promise to leave the figures alone. No test asks a stats run or a comparison to keep its per-launch outcomes. No test flies a comparison or a sensitivity run in full to check the shortcut that skips flights. A wrong record or a wrongly skipped flight could therefore go unnoticed here. Please cover these options: kept outcomes should add up to the reported totals and follow launch order, and full runs should give the same figures as the short ones. Flight counts should match what was asked for, also for a layout compared with itself.

The comparison test builds one `CompareRequest` from the classic and funnel layouts with 300 balls, seed 4, two threads and the heat map on, and it leaves every other option at its zero value. The paired sums are then checked against the visit counts of the two sides. That covers the default path of a comparison, but it says nothing about `keepOutcomes` or `everyLaunch`, because the request never sets them.

These options carry promises that are worth testing. `keepOutcomes` hands back one record per launch in the set's order. `everyLaunch` on a comparison and `everyBall` on a sensitivity run fly everything again, and both are meant to give the same figures as the shorter default. The long forms exist to show that the shortcuts are exact, so a test that runs both forms is their natural use.

For the kept outcomes I need a check that does not depend on the fields of a `LaunchRecord`. `totalsOf` sums a vector of records over a launch set, and `sampledLaunches` builds the sampled set for a ball count and a seed. The result can go through the existing `sameTotals`, which compares every byte. This is stronger than checking the vector's size, since one missing or zeroed record would very probably change the frame sum.

Totals alone cannot reveal a wrong order, because a sum is the same for any permutation. Ball i of a seed does not depend on how many balls are requested, so the first 100 records of a 700-ball run must add up to the totals of a separate 100-ball run. I fly the long run on three threads and the short one on one thread. A block holds 64 balls, so the cut at 100 falls inside the second block, and a record that a thread stores in the wrong part of the vector is likely to show up.

As an example, suppose the kept records of the first two blocks were swapped. The sum over all 700 records would still equal `kept.tally.totals`, so that check would pass. The first 100 records would then be balls 64 to 127 followed by balls 0 to 35, and their totals would almost certainly differ from those of balls 0 to 99. The present tests would pass in both situations, because none of them reads `outcomes`.

The short run also serves a second purpose. It does not ask for outcomes, so its `outcomes` vector must be empty. The literal 4 passed to `sampledLaunches` has to match the seed that `statsOf` sets. For these totals the seed matters little, since a sampled launch weighs 1 whatever the seed, but the same number keeps the intent readable.

In the existing comparison test I turn `keepOutcomes` on and check both sides. `outcomesA` must add up to `run.a.totals` and `outcomesB` to `run.b.totals`. The B side is the interesting one: a launch that the change cannot reach is not flown under B, so its record has to be carried over from A. If such records were left empty, the B totals could still be right while the kept vector was wrong. The checks that are already there stay as they are and now run with the option on, which should make no difference to them.

Three comparisons now need the same setup, so I move it into a small helper, `comparisonOf`, that takes two layout names. It keeps the values of the present test: 300 balls, seed 4, two threads and the heat map. The alternative is to copy the seven setup lines into each new test, which invites the copies to drift apart. The other alternative is to append everything to the existing test, but its name promises one specific fact, and the flight counts are a different one.

For `everyLaunch` I run the classic and funnel comparison twice and compare B's totals, B's heat and the paired sums. The flight counts follow from the request. With every launch flown under B, `flownB` is 300 and `flights` is 600. Without it, `flights` is 300 plus whatever `flownB` reports. I do not fix `flownB` for the default run, because it depends on how many launches the change between these two layouts reaches, and I have no basis for a number.

A layout compared with itself gives that shortcut an exact value. Nothing differs between classic and classic, so no launch can be reached: `flownB` must be 0, `flights` must be 300, the two sides must have equal totals, and all paired sums must be 0. Today the same pair of layouts would give no evidence of this, because no completed comparison of equal layouts is checked for how much it flew.

The sensitivity test follows the same pattern with `everyBall`. Every nail costs one flight per ball there, so I keep the run at 40 balls. The two runs must agree on the base totals and, nail by nail, on slot, touched, changed, pocket and the paired sums. The nails are ordered by effect, so equal figures should also mean equal order, and comparing by index is valid. The full run must report 40 times one plus the number of nails, which would be 4040 flights for a board of 100 nails, and the short run must report fewer.

Comparing paired differences is needed in three tests, so it gets a helper beside `sameTotals`. I compare the `sum` members rather than the bytes of the whole struct. `sameTotals` can rely on plain integers without gaps, as its comment says, but I have not established the same for `PairedSum`, and padding bytes would make a byte comparison unreliable. The sums cover each pocket and the balls that reached no pocket.

I include the launch set and totals headers directly, together with `<vector>`, since the tests now use them by name. The opening comment lists what the tests establish, so it needs to mention the kept outcomes and the agreement between full and shortened runs. Cancelled runs with kept outcomes stay out of this work: a cancelled run covers only the blocks done, and what the kept vector holds for the remaining launches is not something I want to fix in a test.

@@ -1,16 +1,20 @@
 // The experiments as library calls: the figures, the heat counts included, the same on any
-// number of threads; each side of a comparison the stats run of its layout; and a cancelled
-// run that says it was cut short.
+// number of threads; the kept outcomes adding up to them; each side of a comparison the stats
+// run of its layout; the figures the same with every flight flown as with only those needed;
+// and a cancelled run that says it was cut short.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/check.h"
 #include "analysis/compare.h"
+#include "analysis/launch_set.h"
 #include "analysis/sensitivity.h"
 #include "analysis/stats.h"
+#include "analysis/totals.h"
 #include "board/layout_file.h"
 #include "tests/support/example_layouts.h"
 
@@ -19,6 +23,14 @@
 
 // Totals are plain integers: equal when every byte is.
 bool sameTotals(const StatsTotals& a, const StatsTotals& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The sums of the paired differences: of each pocket, and of the balls that reached none.
+bool sameSums(const PocketDifferences& a, const PocketDifferences& b) {
+    for (int p = 0; p < kPocketCount; ++p) {
+        if (a.pockets[p].sum != b.pockets[p].sum) return false;
+    }
+    return a.noPocket.sum == b.noPocket.sum;
+}
 
 StatsRequest statsOf(const NailTable& table, uint64_t balls, int threads) {
     StatsRequest req{};
@@ -28,6 +40,18 @@
     req.threads = threads;
     req.heatmap = true;
     req.phaseBins = 5;
+    return req;
+}
+
+CompareRequest comparisonOf(const std::string& a, const std::string& b) {
+    CompareRequest req{};
+    req.a = examples::layout(a);
+    req.b = examples::layout(b);
+    req.balls = 300;
+    req.seed = 4;
+    req.threads = 2;
+    req.heatmap = true;
+    req.keepOutcomes = true;
     return req;
 }
 
@@ -51,14 +75,22 @@
     EXPECT_FALSE(three.cancelled);
 }
 
+TEST(RunStats, KeptOutcomesAddUpToTheTotalsInLaunchOrder) {
+    StatsRequest req = statsOf(examples::layout("tests/data/lattice.dat"), 700, 3);
+    req.keepOutcomes = true;
+    const StatsRun kept = runStats(req);
+    ASSERT_EQ(kept.outcomes.size(), 700u);
+    EXPECT_EQ(kept.launched.size(), 700u);
+    EXPECT_TRUE(sameTotals(totalsOf(sampledLaunches(700, 4), kept.outcomes), kept.tally.totals));
+    // Ball i is the same ball in a shorter run: the first records are that run's.
+    const std::vector<LaunchRecord> head(kept.outcomes.begin(), kept.outcomes.begin() + 100);
+    const StatsRun shorter = runStats(statsOf(req.layout, 100, 1));
+    EXPECT_TRUE(shorter.outcomes.empty());
+    EXPECT_TRUE(sameTotals(totalsOf(sampledLaunches(100, 4), head), shorter.tally.totals));
+}
+
 TEST(RunCompare, EachSideIsTheStatsRunOfItsLayout) {
-    CompareRequest req{};
-    req.a = examples::layout("layouts/classic.dat");
-    req.b = examples::layout("layouts/funnel.dat");
-    req.balls = 300;
-    req.seed = 4;
-    req.threads = 2;
-    req.heatmap = true;
+    CompareRequest req = comparisonOf("layouts/classic.dat", "layouts/funnel.dat");
     CompareRun run = runCompare(req);
     for (auto [side, table] : {std::pair{&run.a, &req.a}, std::pair{&run.b, &req.b}}) {
         StatsRequest alone = statsOf(*table, 300, 1);
@@ -67,6 +99,11 @@
         EXPECT_TRUE(sameTotals(side->totals, stats.tally.totals));
         EXPECT_TRUE(side->heat == stats.tally.heat);
     }
+    const LaunchSet set = sampledLaunches(req.balls, req.seed);
+    ASSERT_EQ(run.outcomesA.size(), 300u);
+    ASSERT_EQ(run.outcomesB.size(), 300u);
+    EXPECT_TRUE(sameTotals(totalsOf(set, run.outcomesA), run.a.totals));
+    EXPECT_TRUE(sameTotals(totalsOf(set, run.outcomesB), run.b.totals));
     // The paired sums are of the per-ball differences: their sum is the difference of the counts.
     for (int p = 0; p < kPocketCount; ++p) {
         EXPECT_EQ(run.diff.pockets[p].sum,
@@ -74,6 +111,50 @@
     }
     EXPECT_EQ(run.diff.noPocket.sum,
               static_cast<int64_t>(run.b.totals.noPocket) - static_cast<int64_t>(run.a.totals.noPocket));
+}
+
+TEST(RunCompare, EveryLaunchFlownAgainGivesTheSameFigures) {
+    CompareRequest req = comparisonOf("layouts/classic.dat", "layouts/funnel.dat");
+    const CompareRun needed = runCompare(req);
+    req.everyLaunch = true;
+    const CompareRun every = runCompare(req);
+    EXPECT_TRUE(sameTotals(needed.b.totals, every.b.totals));
+    EXPECT_TRUE(needed.b.heat == every.b.heat);
+    EXPECT_TRUE(sameSums(needed.diff, every.diff));
+    EXPECT_EQ(needed.flights, 300u + needed.flownB);
+    EXPECT_EQ(every.flownB, 300u);
+    EXPECT_EQ(every.flights, 600u);
+}
+
+TEST(RunCompare, ALayoutAgainstItselfFliesOnce) {
+    const CompareRun run = runCompare(comparisonOf("layouts/classic.dat", "layouts/classic.dat"));
+    EXPECT_EQ(run.flownB, 0u);
+    EXPECT_EQ(run.flights, 300u);
+    EXPECT_TRUE(sameTotals(run.a.totals, run.b.totals));
+    EXPECT_TRUE(sameSums(run.diff, PocketDifferences{}));
+}
+
+TEST(RunSensitivity, EveryBallFlownAgainGivesTheSameFigures) {
+    SensitivityRequest req{};
+    req.layout = examples::layout("layouts/classic.dat");
+    req.balls = 40;
+    req.seed = 4;
+    req.threads = 2;
+    const SensitivityRun needed = runSensitivity(req);
+    req.everyBall = true;
+    const SensitivityRun every = runSensitivity(req);
+    EXPECT_TRUE(sameTotals(needed.base, every.base));
+    ASSERT_FALSE(every.nails.empty());
+    ASSERT_EQ(needed.nails.size(), every.nails.size());
+    for (size_t i = 0; i < every.nails.size(); ++i) {
+        EXPECT_EQ(needed.nails[i].slot, every.nails[i].slot) << i;
+        EXPECT_EQ(needed.nails[i].touched, every.nails[i].touched) << i;
+        EXPECT_EQ(needed.nails[i].changed, every.nails[i].changed) << i;
+        EXPECT_EQ(needed.nails[i].pocket, every.nails[i].pocket) << i;
+        EXPECT_TRUE(sameSums(needed.nails[i].diff, every.nails[i].diff)) << i;
+    }
+    EXPECT_EQ(every.flights, 40u * (1 + every.nails.size()));
+    EXPECT_LT(needed.flights, every.flights);
 }
 
 TEST(Cancel, EveryExperimentStopsAndSaysSo) {
